The HUD model tests leave out several things that the model hands to the drawing. A labelled top bar is checked for widths and gap, but not for where its items sit. HP and SP items with reserved digits, and their show-number setting, are not tested. The hero's HP, SP and lives count in the bar values, a gain fading out of a character gauge, the hero boxes' vertical offsets and most box palette entries are also untested. Please cover these cases, so that a mistake in them fails a test instead of showing up as a misdrawn HUD.

The HUD model exists so that the drawing can take positions and values from it without working anything out. A value that no test pins can therefore go wrong and show up only on screen. What I want is more cases in the existing tests, each resting on a rule that the model's header states or that the present expectations already imply. The program itself does not change, and every present check stays as it is.

The labelled bar is the first gap. The present lines check that the last item is 48 wide and that the gap is (638 - 258) / 4, which is 95. They stop there, so a layout that computes the right gap and then forgets to add it between labelled items still passes. With widths of 128, 82 and 48, the shared gap puts the items at x = 95, 95 + 128 + 95 = 318 and 318 + 82 + 95 = 495. The last item ends at 543, and 95 more reaches 638, so the division is exact and no rounding rule enters the expectation.

In the same place I also pin the slot of the second and third items, HUD_HP and HUD_LIVES, because the drawing needs to know which value belongs to which place. All three kept items use labels, so bIcon has to be false for each of them, and the first item has to carry its "SC" text. I do not assert the stored form of the HP label, because its input ends in a line feed and the width rule does not say whether the layout keeps that character in strLabel.

Gauge items deserve a case of their own. The header says that an item is its icon or label followed by the gauge for HP and SP, or by its digits for the others. Giving HP six digits and SP two should therefore still make both 16 + kHudGaugeWidth, which is 66. If the digits were added by mistake, HP would come out 96 dots wider. The same test sets m_bShowNumber to 1 for HP and 0 for SP, so a layout that ignores the setting fails on one of the two. I leave the x positions out here: 638 - 132 is 506, which does not divide by three, and I do not want to fix a rounding choice by accident.

For the values of the bar, the present lines set three lives and ask only whether bInfiniteLives is false. A HudValues that returned zero for the count would pass. I keep that check and also expect nLives to be 3. Then I write four different numbers into the hero's status, HP 7 of 20 and SP 3 of 9, and expect them back in nHp, nMaxHp, nSp and nMaxSp. Distinct numbers matter here, because equal ones would hide a swap between HP and SP or between a value and its maximum. Writing to the status directly also keeps flows and clamping out of the test. HudValues probably reads the hero's status as it stands, which is what its fields suggest.

The character gauge has a gain case that stops at its starting value: 15 of 60 gives a dChange of -12.5. Nothing in those lines steps it. A StepGauge that handled only positive changes could leave the gain frozen at -12.5 or push it further down. With an even fade over kGaugeChangeFrames, 30 steps bring it to -6.25 and 60 steps bring it to nothing.

I also use that gain to pin the end of the change period exactly. After 59 steps nShowFrames is 61 and the change should still be shown, and after one more step it should not. The level of 30 out of 60 is 25 dots, and showing the gauge again has to set nShowFrames back to kGaugeFrames. The halfway and final values use EXPECT_NEAR, since repeated subtraction of a fraction need not land exactly on them. The no-maximum case that follows calls ShowGauge anew, so the extra steps do not affect it.

For the hero's boxes, the present lines check the horizontal offset of the item box and of the body box, but not nY. I give the item box a vertical offset of 3, different from its horizontal 2, so that reading the wrong axis for the item's own offset shows. The body box should sit at m_nBodyOffY and take mode 1 from the stage. I also count the kinds in the returned array, because checks guarded by an if on nBox pass silently when that box is missing. A count of one for each of the four kinds closes that hole.

The palette entries are now sampled at colour 3, plus colour 9, which starts at 236. The header's rule is a group of four entries per colour from 208, with a step every 8 frames. For colours 0 to 7 and counters 0 to 31 that is 208 + 4 * colour + counter / 8, or the group's first entry when the palette cycles. Colour 0 at counter 16 gives 210, for example, and colour 7 at counter 31 gives 239. A loop states this more clearly than a long table of literals, and the literal samples remain as an independent check on the formula.

I stop the loop at counter 31, because the present check after 33 frames expects nBoxCounter to be 1, which points to a cycle of 32. What the function returns for larger counters is not something I want to promise. A failure inside the loop prints the colour and the counter, since otherwise it would not be clear which of the 256 combinations went wrong.

@@ -54,8 +54,30 @@
     EXPECT_EQ(labels.vItems[2].nWidth, 48);
     // Three items give four gaps, out of 638 less the 258 dots they take up.
     EXPECT_EQ(labels.nGap, (638 - 258) / 4);
+    // The gap of 95 puts them at 95, 95 + 128 + 95 = 318 and 318 + 82 + 95 = 495.
+    EXPECT_EQ(labels.vItems[0].nX, 95);
+    EXPECT_EQ(labels.vItems[1].nX, 318);
+    EXPECT_EQ(labels.vItems[2].nX, 495);
+    EXPECT_EQ(labels.vItems[1].nItem, HUD_HP);
+    EXPECT_EQ(labels.vItems[2].nItem, HUD_LIVES);
+    for (const cHudBarItem& i : labels.vItems) EXPECT_FALSE(i.bIcon);
+    EXPECT_EQ(labels.vItems[0].strLabel, Utf8ToSjis("SC"));
 
     EXPECT_TRUE(LayoutHudBar(Items({{0, 1, "", 6}})).vItems.empty());
+}
+
+TEST(HudBar, GaugeItemsIgnoreTheirDigitsAndCarryTheNumberSetting) {
+    std::vector<cHudItemData> items = Items({{0, 1, "", 6}, {0, 1, "", 6}, {1, 1, "", 6}, {1, 1, "", 2}});
+    items[HUD_HP].m_bShowNumber = 1;
+    items[HUD_SP].m_bShowNumber = 0;
+    const cHudBar bar = LayoutHudBar(items);
+    ASSERT_EQ(bar.vItems.size(), 2u);
+    EXPECT_EQ(bar.vItems[0].nItem, HUD_HP);
+    EXPECT_EQ(bar.vItems[1].nItem, HUD_SP);
+    // The gauge stands in the place of the digits, so their number does not widen the item.
+    for (const cHudBarItem& i : bar.vItems) EXPECT_EQ(i.nWidth, 16 + kHudGaugeWidth);
+    EXPECT_TRUE(bar.vItems[0].bShowNumber);
+    EXPECT_FALSE(bar.vItems[1].bShowNumber);
 }
 
 TEST(HudBar, GaugeFillsAndLives) {
@@ -74,6 +96,18 @@
     EXPECT_TRUE(HudValues(s.W()).bInfiniteLives);
     s.h->play.m_nLives = 3;
     EXPECT_FALSE(HudValues(s.W()).bInfiniteLives);
+    EXPECT_EQ(HudValues(s.W()).nLives, 3);
+
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    s.Hero().m_status.nHP = 7;
+    s.Hero().m_status.nMaxHP = 20;
+    s.Hero().m_status.nSP = 3;
+    s.Hero().m_status.nMaxSP = 9;
+    const cHudValues values = HudValues(s.W());
+    EXPECT_EQ(values.nHp, 7);
+    EXPECT_EQ(values.nMaxHp, 20);
+    EXPECT_EQ(values.nSp, 3);
+    EXPECT_EQ(values.nMaxSp, 9);
 }
 
 TEST(CharaGauge, ShowsItsChangeForSixtyFramesAndItselfForTwoSeconds) {
@@ -98,6 +132,16 @@
     ShowGauge(g, 30, 60, 15);  // a gain
     // A gain gives a negative change: 15 of 60 makes 12.5 dots.
     EXPECT_DOUBLE_EQ(g.dChange, -12.5);
+    EXPECT_DOUBLE_EQ(g.dLevel, 25.0);
+    EXPECT_EQ(g.nShowFrames, kGaugeFrames);
+    // It shrinks towards 0 from below, and is shown up to the last of its 60 frames.
+    for (int i = 0; i < 30; ++i) StepGauge(g);
+    EXPECT_NEAR(g.dChange, -6.25, 1e-9);
+    for (int i = 0; i < 29; ++i) StepGauge(g);
+    EXPECT_TRUE(GaugeChangeShown(g));
+    StepGauge(g);
+    EXPECT_NEAR(g.dChange, 0.0, 1e-9);
+    EXPECT_FALSE(GaugeChangeShown(g));
     ShowGauge(g, 5, 0, -5);    // no maximum: an empty gauge
     EXPECT_EQ(g.dLevel, 0.0);
     EXPECT_EQ(g.dChange, 0.0);
@@ -125,6 +169,7 @@
     h.m_body.nWidth = 40;
     h.m_body.nHeight = 40;
     h.m_item.nOffX = 2;
+    h.m_item.nOffY = 3;
     // The boxes come largest first, with the character's box leading. The item box takes its mode
     // and colour from the stage, and its x is the body offset plus the item's own offset.
     const auto boxes = HeroBoxesByArea(h, s.h->working);
@@ -138,9 +183,18 @@
             EXPECT_EQ(b.nMode, 2);
             EXPECT_EQ(b.nColour, 3);
             EXPECT_EQ(b.nX, h.m_nBodyOffX + 2);
+            EXPECT_EQ(b.nY, h.m_nBodyOffY + 3);
         }
-        if (b.nBox == HERO_BOX_BODY) EXPECT_EQ(b.nX, h.m_nBodyOffX);
-    }
+        if (b.nBox == HERO_BOX_BODY) {
+            EXPECT_EQ(b.nMode, 1);
+            EXPECT_EQ(b.nX, h.m_nBodyOffX);
+            EXPECT_EQ(b.nY, h.m_nBodyOffY);
+        }
+    }
+    // Each of the four boxes is there once.
+    std::vector<int> seen(4, 0);
+    for (const cHeroBox& b : boxes) ++seen.at(static_cast<size_t>(b.nBox));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
     // Entries step every 8 counter values, 0–7 giving 220 and 8 giving 221, up to 223 at 31. The
     // true flag holds the entry at 220, and colour 9 starts at 236.
     EXPECT_EQ(HeroBoxEntry(3, 0, false), 220);
@@ -149,6 +203,14 @@
     EXPECT_EQ(HeroBoxEntry(3, 31, false), 223);
     EXPECT_EQ(HeroBoxEntry(3, 31, true), 220);
     EXPECT_EQ(HeroBoxEntry(9, 0, false), 236);
+    // Every colour has its own four entries from 208 on.
+    for (int colour = 0; colour < 8; ++colour) {
+        for (int counter = 0; counter < 32; ++counter) {
+            const int first = 208 + 4 * colour;
+            EXPECT_EQ(HeroBoxEntry(colour, counter, false), first + counter / 8) << colour << ", " << counter;
+            EXPECT_EQ(HeroBoxEntry(colour, counter, true), first) << colour << ", " << counter;
+        }
+    }
     s.h->Frames(33);
     EXPECT_EQ(s.P().hud.nBoxCounter, 1);
 }
